The keyboard tests assign key handlers that leave the modifier-flags argument unnamed, so a runtime that passed the wrong flags to a control's key event would go unnoticed. They also do not show that a function key or Esc stopped in an edit box goes no further, or that Enter stopped there leaves the default button alone. Please cover the flags for plain, Shift and Shift+Ctrl presses and for Tab sent on by a script. Cover stopped F5, Enter and Esc too, each beside the same key let through. Module scripts depend on both behaviours.

A control's key event takes two arguments, the key code and the modifier flags, and its result decides whether the key goes on. In the test that sends Enter on as Tab, the handler on `sle_2` names only the key, `[&](int k, int) -> long`, and discards the flags. The test then looks only at where the focus ends up. That is a fair check of the focus, but it says nothing about what the handler was given.

The Tab order test has the same gap from the other side. It presses Tab with `ui::keyflag::shift` and expects the focus on `cb_cancel`. The flag clearly matters to the step backwards, yet nothing in the test shows that the key event of `sle_2` received it. A runtime could use the flag for its own Tab handling and still hand 0 to the control, and this test would pass.

The second gap concerns the key event's result. The test about Esc and the default button shows that a hidden default button is not pressed and that Esc closes the window. It does not involve an edit that keeps either key for itself. For modules this is an ordinary need, because a handler that turns Enter into Tab must not also press OK.

What I need is a handler that notes each key with its flags and, when asked, stops one particular key. I put it in the fixture as `record`, next to `since`, because several tests need the same few lines. It takes the list to fill and an optional key to stop. The default of 0 is no key used in these tests, so a plain `record(seen)` lets every key through. The list is a vector of pairs, which gtest compares and prints without help.

I considered using the shared `trace()` for this instead, since `since` already slices it. That would mean turning keys and flags into strings, and it would mix the recorded keys with entries written by the sample window's own scripts. A separate list keeps the two questions apart: `seen` says what the edit was given, and `since(n)` says what the window did. `record` returns a lambda through `auto`, so the event is assigned the same kind of callable as in the rest of these tests.

In the Tab order test I install the recorder on `sle_2` just before the first backwards step, while the focus is there. Take Shift+Tab as the input. Under the present lines the only observation is that the focus reaches `cb_cancel`. With the recorder, `seen` must also equal one pair, `ui::key::tab` with `ui::keyflag::shift`. If the runtime passed 0, the focus check alone would still succeed, and the new comparison would fail and print the wrong pair. The later steps start from other controls, so they do not touch the list.

In the Enter-as-Tab test I keep the handler's own logic and only name the flags and note each call at its start. One Enter should then give two pairs in order: Enter with 0, then Tab with 0. The Tab comes second because `send_key` runs the control's key event from inside the call that is handling the Enter. This also pins down that the key sent on really passes through the same event, which the focus check on `pb_1` cannot show by itself.

`send_key` takes flags of its own, so I add a case that sends Tab to `sle_2` with the Shift flag. The recorder must see that flag, and the focus must move back to `cb_cancel`, the same place where a pressed Shift+Tab leads from `sle_2`. This matters for a script that forwards a backwards step, because a dropped flag would send the user forwards instead.

For the general case I press F5 three times: plain, with Shift, and with Shift and Control together. F5 is a good choice because it types nothing, so the test does not depend on how an edit treats characters. The combined press checks that the flags arrive as one value, `shift | control`, and not as only one of the two. I leave Alt out of this test, since access keys give Alt a path of its own and I do not want to assert that it raises the edit's key event.

A stopped F5 is checked against the trace. With the recorder stopping F5, `since(n)` must be empty, although `seen` has the key. With the recorder letting it through, the same press must add exactly `key F5`. Having both halves in one test matters: an empty trace alone could also mean that the key was never delivered, and the second press rules that out.

For Enter and Esc I use the entry window with `cb_yes` as the default button and a counter as its click script, so that a press does not start a save. Esc stopped in `sle_2` must leave the window open. Enter stopped there must leave `defaults` at 0, and Enter let through must make it 1. I compare the recorded keys before the last Esc, because I do not want the test to rest on whether pressing the default button moves the focus. The last Esc is let through and must close the window. `with_entry` should cope with a body that closes the window itself, since the existing helper is probably meant for that as well.

The recorder holds a reference to a list local to the test body, so the list must outlive the key presses. It does in each case, because the presses all happen inside the body that declares it. I include `<utility>` for `std::pair` and extend the opening comment to mention the flags and the stopped keys. The existing expectations keep their values. The new ones follow from the runtime's documented contract: the event receives the key code with the modifier flags, and a result of 1 stops the key.

@@ -1,6 +1,9 @@
 // Focus, keys and typing: the order of an edit box's events, the scan box's
 // key counting, Enter and Esc, Tab and Enter sent on as Tab, the window's
-// function keys while the focus is in a control, and the keyboard state.
+// function keys while the focus is in a control, the flags a key event gets
+// and the keys it stops, and the keyboard state.
+#include <utility>
+
 #include "tests/ui/samples.hpp"
 
 namespace samples {
@@ -33,6 +36,16 @@
         });
         ui::open_with_parm("w_sample_entry", mode);
     }
+    // The keys a control's key event was given, each with its modifier flags.
+    using key_list = std::vector<std::pair<int, int>>;
+    // A keydown handler that notes every key in `seen` and stops the key `stopped`; by default it
+    // lets every key through. `seen` has to outlive the key presses.
+    static auto record(key_list& seen, int stopped = 0) {
+        return [&seen, stopped](int k, int flags) -> long {
+            seen.emplace_back(k, flags);
+            return k == stopped ? 1 : 0;
+        };
+    }
     static std::vector<std::string> since(std::size_t n) {
         return {trace().begin() + long(n), trace().end()};
     }
@@ -115,10 +128,14 @@
         }
         EXPECT_EQ(order, (std::vector<std::string>{"pb_1", "cb_yes", "sle_1", "cb_cancel", "sle_2"}));
         e.cb_yes.set_enabled(false);
+        key_list seen;
+        e.sle_2.keydown = record(seen);
         // Backwards from sle_2 the order wraps to cb_cancel, then goes to sle_1, then passes over
         // the disabled cb_yes to pb_1.
         ui.press_key(ui::key::tab, ui::keyflag::shift);
         EXPECT_EQ(ui::get_focus()->name(), "cb_cancel");
+        // The edit that was left saw the Tab with its flag.
+        EXPECT_EQ(seen, (key_list{{ui::key::tab, ui::keyflag::shift}}));
         ui.press_key(ui::key::tab, ui::keyflag::shift);
         ui.press_key(ui::key::tab, ui::keyflag::shift);
         EXPECT_EQ(ui::get_focus()->name(), "pb_1");
@@ -129,7 +146,9 @@
     with_entry("add", [&](w_sample_entry& e) {
         // Returning 1 marks the Enter as dealt with; returning 0 for other keys leaves the Tab
         // free to move the focus.
-        e.sle_2.keydown = [&](int k, int) -> long {
+        key_list seen;
+        e.sle_2.keydown = [&](int k, int flags) -> long {
+            seen.emplace_back(k, flags);
             if (k != enter) return 0;
             ui::send_key(e.sle_2, ui::key::tab);
             return 1;
@@ -138,6 +157,18 @@
         // order.
         ui.press_key(enter);
         EXPECT_TRUE(e.pb_1.has_focus());
+        // The Tab sent on runs through the same key event, inside the call for the Enter.
+        EXPECT_EQ(seen, (key_list{{enter, 0}, {ui::key::tab, 0}}));
+    });
+}
+
+TEST_F(input_test, tab_sent_with_the_shift_flag_moves_the_focus_back) {
+    with_entry("add", [&](w_sample_entry& e) {
+        key_list seen;
+        e.sle_2.keydown = record(seen);
+        ui::send_key(e.sle_2, ui::key::tab, ui::keyflag::shift);
+        EXPECT_EQ(seen, (key_list{{ui::key::tab, ui::keyflag::shift}}));
+        EXPECT_TRUE(e.cb_cancel.has_focus());
     });
 }
 
@@ -161,6 +192,28 @@
     // Of the three Enters only the second counts: the first found no default button, the third a
     // hidden one.
     EXPECT_EQ(defaults, 1);
+}
+
+TEST_F(input_test, enter_and_esc_stopped_in_an_edit_press_no_button) {
+    with_entry("add", [&](w_sample_entry& e) {
+        int defaults = 0;
+        e.cb_yes.set_default(true);
+        e.cb_yes.clicked = [&] { ++defaults; };
+        key_list seen;
+        e.sle_2.keydown = record(seen, ui::key::escape);
+        ui.press_key(ui::key::escape);
+        EXPECT_TRUE(e.is_open());
+        e.sle_2.keydown = record(seen, enter);
+        ui.press_key(enter);
+        EXPECT_EQ(defaults, 0);
+        // The same keys let through press the buttons.
+        e.sle_2.keydown = record(seen);
+        ui.press_key(enter);
+        EXPECT_EQ(defaults, 1);
+        EXPECT_EQ(seen, (key_list{{ui::key::escape, 0}, {enter, 0}, {enter, 0}}));
+        ui.press_key(ui::key::escape);
+        EXPECT_FALSE(e.is_open());
+    });
 }
 
 // Enter presses the button that has the focus, the default one or another;
@@ -276,6 +329,35 @@
     EXPECT_FALSE(w.cb_next.has_focus());
 }
 
+TEST_F(input_test, a_key_event_gets_the_modifier_flags_with_the_key) {
+    with_entry("add", [&](w_sample_entry& e) {
+        const int f5 = ui::key::f(5);
+        const int both = ui::keyflag::shift | ui::keyflag::control;
+        key_list seen;
+        e.sle_2.keydown = record(seen);
+        ui.press_key(f5);
+        ui.press_key(f5, ui::keyflag::shift);
+        ui.press_key(f5, both);
+        EXPECT_EQ(seen, (key_list{{f5, 0}, {f5, ui::keyflag::shift}, {f5, both}}));
+    });
+}
+
+TEST_F(input_test, a_function_key_stopped_in_an_edit_does_not_reach_the_window) {
+    with_entry("add", [&](w_sample_entry& e) {
+        const int f5 = ui::key::f(5);
+        key_list seen;
+        std::size_t n = trace().size();
+        e.sle_2.keydown = record(seen, f5);
+        ui.press_key(f5);
+        EXPECT_TRUE(since(n).empty());
+        // Let through, the same key arrives there.
+        e.sle_2.keydown = record(seen);
+        ui.press_key(f5);
+        EXPECT_EQ(since(n), (std::vector<std::string>{"key F5"}));
+        EXPECT_EQ(seen, (key_list{{f5, 0}, {f5, 0}}));
+    });
+}
+
 TEST_F(input_test, function_keys_reach_the_window_while_the_focus_is_in_an_edit) {
     with_entry("add", [&](w_sample_entry& e) {
         ui.focus(e.sle_1);
